The keep tests write the same steps out by hand in several places. Loading a file through the name box is spelled out three times, the listing of a folder's entries twice, and starting the window again twice. The second start also replaces the window behind the fixture's back, so the settings checks have to look controls up by raw object name instead of using the fixture's accessors. Please state each of these steps once and let the restarted window be reached like any other. What the tests check must stay the same, so that they read as behaviour and a renamed control fails clearly.

The tests about dropped texts, settings and deleted sources each repeat a small procedure in full. None of it is wrong in outcome, but a reader has to compare the copies to see that they do the same thing. The restart in the settings test is the awkward one, because there the repetition comes from a real weakness and not only from copying.

That test closes the window, sets the current directory back to the work folder and assigns a new `TfrmMain` directly to `w.Window`. The fixture keeps its own pointer to the window for its accessors, and its `Start` is what sets that pointer, along with `Recorder`. After the direct assignment, both still refer to the old, destroyed objects. A call such as `w.Editor()` at that point would search a dead window.

This explains why the checks after the restart use `findChild` with "Memo1", "CheckBox1", "HTMLCheckBox", "ListBox1" and "DirectoryListBox1". Those lookups are correct today, but they dereference the result unchecked. If a control were renamed, the test would crash on a null pointer, whereas the fixture's accessors stop with a message that names the missing control.

The direct cure is to restart through the fixture. I add a small `Restart` helper that destroys the old window, sets the current directory to `w.Dir.Path()` and calls `w.Start` with `.Schemes = false` and `.Show = false`. The scheme file does not need writing again, because the first `Start` in this test has already put it into the work folder. Leaving the window unshown matches the present lines, which only construct it and never call `show`.

I considered assigning the window by hand and then repairing the fixture's pointer, but that pointer is protected, and a setter for it would be a change to the fixture for one test. Calling `Start` alone at both places would also work, but the `setCurrent` call would still be duplicated, and forgetting it would make the check on the starting folder depend on wherever the previous window left the process. Keeping both in one helper that returns a `bool` lets the test wrap the whole restart in a single `QVERIFY`.

One order does change. At present the new window is constructed while the old one still exists, and the assignment then destroys the old one. With `Restart` the old window goes first, which is closer to what quitting and starting again means. It also means that `Start` installs the translation with no earlier window of the test still alive. The settings are written on closing, and the test calls `close` before the first restart, so they are on disk by then. The second restart does not follow a `close` in either form.

Two inputs show that the checks keep their meaning. For the plain restart, the present lines pass `QStringList{}` to the constructor, and the new ones pass the default empty `arguments`. The expected folder is `sub` and the expected scheme is "Visual" in both. For the command-line restart, `QStringList{"x", "y", "3"}` reaches the constructor through `.Arguments`, and the expected folder is still `w.Dir.Path()`.

Loading by name is simpler. Setting the name box and then calling `FileListBox1DblClick` occurs once for "b.txt", inside the `dropIt` lambda, and twice for "a.txt" in the body of the test. `LoadListed(w, "a.txt")` makes the same two calls in the same order. I keep it a free function taking the fixture by const reference, like `Command` beside it, since it changes nothing in the fixture itself. The branches for New and for closing stay as they are, because each is already a single call.

The trash test lists two folders with the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`. `Entries` takes the path and applies that filter, so the folder `texts` is still expected to hold just "ab.txt", and the work folder just "data" and "texts". The listing of the trash itself uses `QDir::Files`, which is a different question, so I leave it alone and do not give the helper a filter parameter.

No new cases are needed, since the existing ones pin down what matters: the size of the kept list after each drop, the five values that return at the next start, the folder under a command line, and the exact folder contents after concatenating. Each comparison keeps its expected value. The point to watch in review is that every accessor used after a restart comes after the `QVERIFY(Restart(...))` line, because the pointers obtained earlier belong to the window that has gone. The test holds none across it, only the values `font` and `sub`.

@@ -29,6 +29,27 @@
   return w.Window->findChild<QAction*>(QLatin1String(name));
 }
 
+/// Loads the file `name` of the folder shown: its name in the name box, then
+/// a double-click in the file list.
+void LoadListed(const TWindowFixture& w, const QString& name) {
+  w.NameBox()->setText(name);
+  w.Window->FileListBox1DblClick();
+}
+
+/// Ends the window and starts it again in the work folder, with the scheme
+/// file found there and without showing it; the accessors of `w` then reach
+/// the new window.
+[[nodiscard]] bool Restart(TWindowFixture& w, const QStringList& arguments = {}) {
+  w.Window.reset();
+  return QDir::setCurrent(w.Dir.Path()) &&
+         w.Start({.Schemes = false, .Arguments = arguments, .Show = false});
+}
+
+/// The names of the files and folders in the folder `path`.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class KeepTest : public QObject {
@@ -54,20 +75,17 @@
       if (drop == "new") {
         w.Window->New1Click();
       } else if (drop == "load") {
-        w.NameBox()->setText("b.txt");
-        w.Window->FileListBox1DblClick();
+        LoadListed(w, "b.txt");
       } else {
         w.Window->close();
       }
     };
-    w.NameBox()->setText("a.txt");
-    w.Window->FileListBox1DblClick();
+    LoadListed(w, "a.txt");
     dropIt();
     QCOMPARE(Kept(w).size(), 0u);  // as loaded: nothing to keep
 
     if (drop == "close") QVERIFY(w.ShowActive());
-    w.NameBox()->setText("a.txt");
-    w.Window->FileListBox1DblClick();
+    LoadListed(w, "a.txt");
     w.Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.Editor(), "typed");
     dropIt();
@@ -156,21 +174,16 @@
     w.Window->close();
 
     // Started again from where it was started before.
-    QVERIFY(QDir::setCurrent(w.Dir.Path()));
-    w.Window = std::make_unique<TfrmMain>(QStringList{}, std::make_unique<TRecorder>());
-    QCOMPARE(w.Window->findChild<QWidget*>("Memo1")->font().pointSize(), font.pointSize());
-    QVERIFY(w.Window->findChild<QCheckBox*>("CheckBox1")->isChecked());
-    QVERIFY(w.Window->findChild<QCheckBox*>("HTMLCheckBox")->isChecked());
-    QCOMPARE(w.Window->findChild<QListWidget*>("ListBox1")->currentItem()->text(),
-             QStringLiteral("Visual"));
-    QCOMPARE(w.Window->findChild<TDirectoryListBox*>("DirectoryListBox1")->Directory(), sub);
+    QVERIFY(Restart(w));
+    QCOMPARE(w.Editor()->font().pointSize(), font.pointSize());
+    QVERIFY(w.UseScheme()->isChecked());
+    QVERIFY(w.PreserveHtml()->isChecked());
+    QCOMPARE(w.Schemes()->currentItem()->text(), QStringLiteral("Visual"));
+    QCOMPARE(w.Folders()->Directory(), sub);
 
     // Started with a command line, the folder stays the one it was started in.
-    QVERIFY(QDir::setCurrent(w.Dir.Path()));
-    w.Window =
-        std::make_unique<TfrmMain>(QStringList{"x", "y", "3"}, std::make_unique<TRecorder>());
-    QCOMPARE(w.Window->findChild<TDirectoryListBox*>("DirectoryListBox1")->Directory(),
-             w.Dir.Path());
+    QVERIFY(Restart(w, QStringList{"x", "y", "3"}));
+    QCOMPARE(w.Folders()->Directory(), w.Dir.Path());
   }
 
   // Sources deleted after concatenating go to the trash where there is one;
@@ -194,10 +207,8 @@
     w.NewName()->setText("ab.txt");
     w.Recorder->Answers = {true};
     w.ConcatButton()->click();
-    QCOMPARE(QDir(w.Dir.PathOf("texts")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"ab.txt"});
-    QCOMPARE(QDir(w.Dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"data", "texts"}));
+    QCOMPARE(Entries(w.Dir.PathOf("texts")), QStringList{"ab.txt"});
+    QCOMPARE(Entries(w.Dir.Path()), (QStringList{"data", "texts"}));
     const QDir trash(w.Homes.Path("XDG_DATA_HOME") + "/Trash/files");
     QCOMPARE(trash.entryList(QDir::Files),
              trashable ? (QStringList{"a.txt", "b.txt"}) : QStringList{});
